The main menu screenshot test says that it checks the places of the parts, yet it reads only a single pixel of the status line's strip. A missing text, or an indicator drawn in the wrong columns, still passes. The test also covers only a status line at the bottom of the screen.

Please check that each part of the strip draws something in its own columns and that the columns between the parts keep the bare fill. Also cover the same menu with the status line at the top, with its own PNG to look at. The existing picture should keep its path.

The header comment promises that the test checks the places of the parts, but for the status line it checks almost nothing. The strip is 14 rows high and spans the whole screen, and the only pixel read from it is `at(SW - 2, SH - 1)`, compared with the fill 0x2104. That pixel sits in the bottom right corner, so it proves that the strip was filled there and says nothing about the texts and indicators on it.

Take the "KKT" text, made at x 2 with width 30. The menu fixture's screen is 240 x 160, so the one pixel read is (238, 159). If "KKT" drew nothing, or if an indicator landed in columns 220 to 230, that pixel would still be 0x2104 and the test would pass. Only a person opening the PNG would notice, and nobody opens it on every run.

The second gap is placement. The status line is built with `VU_SL_BOTTOM | VU_SL_FILL`, so only the bottom position is exercised. The status line also supports the top of the screen, and that is the case in which the menu itself has to move down. With the strip at the bottom, the menu starts at row 0 whether or not the client origin is right, so a mistake in that offset cannot show here.

For the strip I want a check over all of its pixels instead of a few more samples. `checkStrip` takes the strip's first row and walks 14 rows by `SW` columns. It assigns each column either to one of five parts or to the space between them, and counts the pixels that differ from 0x2104. Every part must have a count above zero, and the space between the parts must have a count of exactly zero. For "KKT" the columns are 2 up to but not including 32, which is the x and width passed to its constructor. The other four pairs have to match the x and width given where each part is made. With a missing "KKT", `drawn[0]` stays 0 and the check fails, naming column 2. With an indicator shifted to column 220, `drawn[5]` becomes positive and that check fails.

I considered comparing exact colours or glyph shapes inside each part, and I decide against it. The level indicators pick among several colours, and their pictures belong to other tests; this one is about places. Requiring something other than the fill is enough to show that a part appeared, and the zero count between the parts shows that nothing spilled out. Status objects clip to their own rectangle, so the columns between them should hold only the fill.

For the second placement I don't want to copy the whole construction. The body that builds the line and the menu becomes a fixture method, `showMainMenu`, which takes the placement bit and the path of the PNG. The `menu` pointer becomes a member, because the tests still ask it for its client height, row and scroll after the method returns. Clearing `VU_SL_BOTTOM` on an existing line would look shorter, but the constructor reads that bit too, so a line changed afterwards might keep its old origin. Building a fresh line for each test avoids the question.

The method uses `ASSERT_` macros, and a fatal failure inside it only returns from the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup doesn't lead to dereferencing a null `menu`. Writing the PNG moves into the method as well, which means that the picture is on disk before any place is checked. That helps most when a place check fails. The bottom picture keeps `/tmp/vu_widgets2_menu.png`, and the top one goes to `/tmp/vu_widgets2_menu_top.png`, so neither overwrites the other.

The expected numbers for the top case follow from the bottom case. The strip takes 14 rows either way, so the UI's client height stays `SH - 14`, which is 146, and the menu's own client height stays 125. What moves is the menu. The second row's sample is at y 35 with the strip at the bottom and at y 49 with the strip at the top, because the 14 rows of the strip come first. That pixel must be `vuColor::cMenu[7]`, the colour already expected for the selected row.

All the existing checks stay in the bottom test with their values, including the corner pixel, the row height of 12 and the empty scroll range. I don't repeat the row height and scroll range for the top, since they depend on the font and the client height, and the client height is checked there. The header comment has to mention both placements and more than one test.

@@ -1,6 +1,6 @@
-// A main menu of eight items with a status line at the bottom, drawn by the
-// UI as the cash register shows it and saved to a PNG for a person to look
-// at; the test itself checks the places of the parts.
+// A main menu of eight items with a status line at the bottom or at the top,
+// drawn by the UI as the cash register shows it and saved to a PNG for a
+// person to look at; the tests themselves check the places of the parts.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -19,15 +19,25 @@
 
 } // namespace
 
-class Screenshot : public MenuTest {};
+class Screenshot : public MenuTest {
+protected:
+    // Shows the menu, its second item selected, and saves the screen to out;
+    // place is VU_SL_BOTTOM, or 0 for a status line at the top.
+    void showMainMenu(unsigned short place, const std::string& out);
+    // The strip whose first row is top: each part drew in its own columns,
+    // and the columns between the parts show the bare fill.
+    void checkStrip(int top);
 
-TEST_F(Screenshot, MainMenuWithStatusLine)
+    vuMenu* menu = nullptr; // the one shown
+};
+
+void Screenshot::showMainMenu(unsigned short place, const std::string& out)
 {
     ASSERT_EQ(ui->FreeFont(0), 0); // the built-in 6 x 8 font again
     ASSERT_EQ(ui->FreeFont(1), 0); // and 12 x 16
     ASSERT_EQ(ui->FreeFont(2), 0);
 
-    vuStatusLine* line = new vuStatusLine(14, VU_SL_BOTTOM | VU_SL_FILL);
+    vuStatusLine* line = new vuStatusLine(14, place | VU_SL_FILL);
     line->SetColor(0x2104);
     vuTextObject* app = new vuTextObject(2, 0, 30, 14, "KKT");
     app->SetName("appname");
@@ -51,7 +61,7 @@
     line->Add(bat);
     ASSERT_EQ(ui->SetStatusLine(line), 0);
 
-    vuMenu* menu = new vuMenu("SN: 00012345", nullptr, VU_MENU_LIST);
+    menu = new vuMenu("SN: 00012345", nullptr, VU_MENU_LIST);
     menu->SetOption(VU_FO_CANCEL | VU_FO_FILL | VU_MO_ACCEL);
     menu->SetRowDelta(4);
     menu->SetAccelFont(0);
@@ -65,7 +75,32 @@
     ASSERT_EQ(press(menu, 108), 2);
     ASSERT_EQ(ui->View(menu), 0);
 
+    ASSERT_TRUE(writePng(out, fb()->GetFrameBuffer(), SW, SH));
+    fprintf(stderr, "menu saved to %s\n", out.c_str());
+}
+
+void Screenshot::checkStrip(int top)
+{
+    const int parts[5][2] = {{2, 32}, {34, 118}, {120, 144}, {172, 192}, {196, 218}}; // columns [from, to)
+    int drawn[6] = {}; // pixels other than the fill: of each part, then between the parts
+    for (int y = top; y < top + 14; ++y)
+        for (int x = 0; x < SW; ++x) {
+            int i = 0;
+            while (i < 5 && (x < parts[i][0] || x >= parts[i][1]))
+                ++i;
+            drawn[i] += at(x, y) != 0x2104;
+        }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(drawn[i], 0) << "the part from column " << parts[i][0];
+    EXPECT_EQ(drawn[5], 0) << "the columns between the parts";
+}
+
+TEST_F(Screenshot, MainMenuWithStatusLine)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainMenu(VU_SL_BOTTOM, "/tmp/vu_widgets2_menu.png"));
+
     // The status line's strip and the menu above it.
+    checkStrip(SH - 14);
     EXPECT_EQ(vuUI::GetClientHeight(), SH - 14);
     EXPECT_EQ(at(SW - 2, SH - 1), 0x2104) << "the strip's fill";
     EXPECT_EQ(menu->GetClientHeight(), SH - 14 - 20 - 1);
@@ -73,8 +108,15 @@
     EXPECT_EQ(menu->GetRow(), 12);
     EXPECT_EQ(menu->GetScroll().range, 0);
     EXPECT_EQ(at(2, 20 + 14 + 1), vuColor::cMenu[7]) << "the second row is selected";
+}
 
-    std::string out = "/tmp/vu_widgets2_menu.png";
-    ASSERT_TRUE(writePng(out, fb()->GetFrameBuffer(), SW, SH));
-    fprintf(stderr, "menu saved to %s\n", out.c_str());
+TEST_F(Screenshot, MainMenuUnderStatusLine)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainMenu(0, "/tmp/vu_widgets2_menu_top.png"));
+
+    // The strip in the first 14 rows and the menu moved down by them.
+    checkStrip(0);
+    EXPECT_EQ(vuUI::GetClientHeight(), SH - 14);
+    EXPECT_EQ(menu->GetClientHeight(), SH - 14 - 20 - 1);
+    EXPECT_EQ(at(2, 14 + 20 + 14 + 1), vuColor::cMenu[7]) << "the second row is selected";
 }
